A table opened in shared use keeps the last-update date and the production-index flag it read at open. Refreshing the record count reads only the count bytes, so LastUpdate() and HasProductionIndex() can go on reporting what another handle has since changed. SetProductionIndex() also trusts the old flag: asked to clear a flag that another handle has set meanwhile, it reports success and leaves the flag on in the file. In shared use, a successful count refresh should bring the date and flag up to date too, and SetProductionIndex() should act on the flag in the file. Exclusive handles should behave as they do now.

The header holds three things that can change while a shared handle is open: the record count, the last-update date and the flags byte at offset 28. Today only the count is followed. ReadHeaderCount reads four bytes at offset 4, decodes them and never looks at the others, while Load takes the date and the flags from the header when it runs. For a shared handle that stays open for a long time, LastUpdate() and HasProductionIndex() therefore describe the table as it was at open.

SetProductionIndex makes the stale flag more than a reporting problem. It computes the wanted byte from flags_ and returns Ok at once when the result equals flags_. That shortcut is right only if flags_ matches the file. When it does not, a request to change the flag can be answered with success although nothing was written and the file still says the opposite.

Take two shared handles, A and B, on a table whose flags byte is 0x00. B calls SetProductionIndex(true), and the file now holds 0x01. A still has flags_ equal to 0x00. If A calls SetProductionIndex(false), the present lines compute 0x00, find it equal to flags_ and return Ok, so the byte stays 0x01. With the new lines, A first reads 0x01 into flags_, computes 0x00, sees the difference and writes 0x00.

The date shows the same effect on the reading side. Suppose bytes 1 to 3 are 124, 3, 15 when A opens the table, which decode to 15 March 2024, and another handle later stores 124, 3, 16. A refresh by A now picks up a new count but leaves last_update_ at 15 March. After the change, the same refresh gives 16 March, because the date is decoded from the same read as the count.

The natural moment to follow these bytes is the count refresh. The lock code calls RefreshRecordCount, and the record cache code calls it for handles that are not exclusive, so shared handles already go back to the header at the points where other writers matter. I put the work into ReadHeaderCount itself, so its other callers, probably the append path, get the same treatment without knowing about it.

I prefer one wider read to a second one. Reading 32 bytes from offset 0 instead of 4 bytes from offset 4 is still a single ReadAt call, and the count, the date and the flags come from the same look at the header. A separate read in RefreshRecordCount would add a system call to each refresh and could combine a count from one moment with a date from another.

The alternative of re-reading the header inside LastUpdate() and HasProductionIndex() does not fit. They are plain accessors that callers expect to be cheap and unable to fail, and a read error would have nowhere to go. It would also mean changing their declarations, whereas a refresh that already returns a Status reports a failed read without any change for its callers.

Load and ReadHeaderCount must agree on how the year byte is understood: below 80 means 2000 plus the byte, and 80 or more means 1900 plus the byte. I do not want that rule twice, so I move it out of Load into a file-local DecodeLiveHeader, which returns the date, the count and the flags together in a small struct. Load then fills flags_ and last_update_ from it with the same results as before: 24 and 124 both still give 2024, and 99 gives 1999.

A short file needs care, because the wider read must not introduce a new failure. The count occupies bytes 4 to 7, so the present code reports "the header is cut short" when the file has fewer than 8 bytes. I keep exactly that bound by testing got against 8 rather than against 32. The buffer starts zeroed, so decoding a partial header is well defined, and the date and flags are taken over only when all 32 bytes arrived.

The order inside ReadHeaderCount matters too. The date and the flags are stored only after the count has passed the check against the whole records in the file and against kMaxRecords. A refresh that fails with kCorrupt therefore leaves last_update_ and flags_ as they were, just as RefreshRecordCount leaves record_count_ alone in that case. A handle never ends up with half of a header that was judged damaged.

Exclusive handles are deliberately left out. No other handle can write the table while one is open exclusive, so there is nothing to learn from the file. Taking the date back could even do harm: when a header write is still queued behind other work, last_update_ may already be today's date while the file holds the previous one. The condition on options_.exclusive keeps both the refresh and SetProductionIndex as they are for those handles, which include the fresh table that the rewrite code marks with SetProductionIndex(true).

In SetProductionIndex I read just the one byte at offset 28, after the open and read-only checks, so those errors still come first. Reading the byte also means that its other bits come from the file: the write puts back the whole byte, and a bit that differs from the remembered flags_ is now preserved. I do not take a lock around the read and the write. Two handles that set opposite values at the same moment still race, as they do now, and a new lock could make the call fail where callers expect success.

Wherever flags_ is taken from the file, raw_header_[28] has to follow. The existing setter already keeps the two equal, since a rewrite with the same structure copies the raw header, and letting them drift apart would bring a stale flag back later. The overview at the top of the file should also mention that the count is no longer the only part of the header that is re-read in shared use.

Tests should open two shared handles on one table. One case sets the flag through B, refreshes A and expects HasProductionIndex() to be true on A. Another skips the refresh, calls SetProductionIndex(false) on A and expects byte 28 in the file to have bit 0x01 clear. A third changes the date through B under a moved clock and expects LastUpdate() on A to follow after RefreshRecordCount(). A last one makes the count invalid along with the date and checks that the failed refresh leaves A's date unchanged.

@@ -2,11 +2,12 @@
  * Opens a table file, checks its header and field descriptors once in Load, and keeps the header's
  * record count and date in step with the records on disk. Open first finishes a journaled rewrite,
  * or, when writable, removes leftover new-file names; then Load parses the 32-byte header, the
- * descriptors and the null-flag bits, and opens the memo file when any field needs one. When the
- * count rises under exclusive, ordered use, the memo file and then the records are synced before
- * the header, either at once in WriteBack or queued as one commit in FlushBehind. Close and
- * CloseBehind both end in CloseWith, which releases locks, handles and the cache and returns the
- * flush status.
+ * descriptors and the null-flag bits, and opens the memo file when any field needs one. In shared
+ * use other handles write the header too, so ReadHeaderCount takes the last-update date and the
+ * flags from it again together with the count. When the count rises under exclusive, ordered use,
+ * the memo file and then the records are synced before the header, either at once in WriteBack or
+ * queued as one commit in FlushBehind. Close and CloseBehind both end in CloseWith, which releases
+ * locks, handles and the cache and returns the flush status.
  */
 #include "platform/db/dbf_table.h"
 
@@ -46,6 +47,32 @@
   const char* ext = dbt ? (upper ? ".DBT" : ".dbt") : (upper ? ".FPT" : ".fpt");
   return DbfIo::FindCaseInsensitive(stem + ext);
 }
+
+namespace {
+
+// The parts of the 32-byte header that another shared handle may change while this one is open.
+struct LiveHeader {
+  Date last_update;  // empty when the bytes are not a date
+  uint32_t record_count = 0;
+  uint8_t flags = 0;
+};
+
+// REQUIRES: `h` holds 32 bytes.
+LiveHeader DecodeLiveHeader(const char* h) {
+  LiveHeader live;
+  const int yy = static_cast<unsigned char>(h[1]);
+  // Byte 1 holds years two ways: below 80 it means 2000+yy (24 gives 2024), 80 to 99 means
+  // 1900+yy, and 100 or more means 1900+yy (124 gives 2024), which matches both ways HeaderHead
+  // writes it.
+  const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+  live.last_update = Date::FromYmd(year, static_cast<unsigned char>(h[2]),
+                                   static_cast<unsigned char>(h[3]));
+  live.record_count = os::DecodeFixed32(h + 4);
+  live.flags = static_cast<uint8_t>(h[28]);
+  return live;
+}
+
+}  // namespace
 
 DbfTable::DbfTable() = default;
 
@@ -111,18 +138,11 @@
   version_ = static_cast<TableVersion>(version);
   header_length_ = os::DecodeFixed16(h + 8);
   record_length_ = os::DecodeFixed16(h + 10);
-  const uint32_t header_count = os::DecodeFixed32(h + 4);
-  flags_ = static_cast<uint8_t>(h[28]);
+  const LiveHeader live = DecodeLiveHeader(h);
+  const uint32_t header_count = live.record_count;
+  flags_ = live.flags;
+  last_update_ = live.last_update;
   code_page_ = static_cast<uint8_t>(h[29]);
-  {
-    int yy = static_cast<unsigned char>(h[1]);
-    // Byte 1 holds years two ways: below 80 it means 2000+yy (24 gives 2024), 80 to 99 means
-    // 1900+yy, and 100 or more means 1900+yy (124 gives 2024), which matches both ways HeaderHead
-    // writes it.
-    int year = yy >= 100 ? 1900 + yy : (yy < 80 ? 2000 + yy : 1900 + yy);
-    last_update_ = Date::FromYmd(year, static_cast<unsigned char>(h[2]),
-                                 static_cast<unsigned char>(h[3]));
-  }
   // 32 bytes of header, one 32-byte descriptor and the terminator byte make the 65-byte minimum.
   if (header_length_ < 32 + 32 + 1) {
     return Status::Corrupt(path_, "header length " + std::to_string(header_length_) +
@@ -283,12 +303,16 @@
 // ---------------------------------------------------------------------------------------------
 // Header
 
+// Besides the count it returns, a shared handle takes over the header's date and flags here, all
+// from one read.
 Status DbfTable::ReadHeaderCount(uint32_t& header_count, int64_t& file_size) {
-  char c[4];
+  char h[32] = {};
   size_t got = 0;
-  XB_DB_RETURN_IF_ERROR(io_->ReadAt(4, c, sizeof c, got));
-  if (got < sizeof c) return Status::Corrupt(path_, "the header is cut short", 4);
-  header_count = os::DecodeFixed32(c);
+  XB_DB_RETURN_IF_ERROR(io_->ReadAt(0, h, sizeof h, got));
+  // The count ends at byte 8; a file cut after it is judged by its records below.
+  if (got < 8) return Status::Corrupt(path_, "the header is cut short", 4);
+  const LiveHeader live = DecodeLiveHeader(h);
+  header_count = live.record_count;
   auto size = io_->Size();
   if (!size.ok()) return size.status();
   file_size = *size;
@@ -300,6 +324,13 @@
     return Status::Corrupt(path_, "the header declares " + std::to_string(header_count) +
                                       " records but the file holds " + std::to_string(whole), 4);
   }
+  // An exclusive handle is the only writer, and its date may be ahead of the file while a commit
+  // is queued, so only a shared one follows the file. A damaged header changes nothing.
+  if (!options_.exclusive && got == sizeof h) {
+    last_update_ = live.last_update;
+    flags_ = live.flags;
+    raw_header_[28] = h[28];
+  }
   return Status::Ok();
 }
 
@@ -309,6 +340,7 @@
   XB_DB_RETURN_IF_ERROR(WriteDeferred());
   uint32_t count = 0;
   int64_t size = 0;
+  // In shared use this brings LastUpdate() and HasProductionIndex() up to date as well.
   XB_DB_RETURN_IF_ERROR(ReadHeaderCount(count, size));
   // Cached records are dropped only when another handle changed the count.
   if (count != record_count_) DropCache();
@@ -350,6 +382,16 @@
 Status DbfTable::SetProductionIndex(bool on) {
   XB_DB_RETURN_IF_ERROR(CheckOpen());
   if (options_.read_only) return Status::Make(StatusCode::kReadOnly, path_, "the table is read-only");
+  if (!options_.exclusive) {
+    // Another shared handle may have changed the byte since this one last read it, so the
+    // comparison below is made with what the file holds now.
+    char current = 0;
+    size_t got = 0;
+    XB_DB_RETURN_IF_ERROR(io_->ReadAt(28, &current, 1, got));
+    if (got < 1) return Status::Corrupt(path_, "the header is cut short", 28);
+    flags_ = static_cast<uint8_t>(current);
+    raw_header_[28] = current;
+  }
   // Only the production-index bit changes; when it already has the asked value nothing is written.
   uint8_t flags = on ? (flags_ | kFlagProductionIndex) : (flags_ & ~kFlagProductionIndex);
   if (flags == flags_) return Status::Ok();
